Disabling a check with --disable does not fully silence the lines that end travix's run. When such lines stand at the end of a definition file with no record after them, the trailing remark still appears, even if the check those lines belong to is disabled. Someone who turned the check off should not hear about its lines this way. If stops of an enabled check are also waiting at the end, the remark should name the first of those instead. Waiting stops of a disabled check should also not carry message text or a copy of their line, because nobody will read them.

A line that stops travix without holding a record goes into `walk.pending`, because it only loses something if a record follows. There are two ways out of that list. `reportStops` passes each finding to `report`, which admits it first, and admission neither shows nor counts a finding of a disabled check. `noteTrailingStops` instead takes `walk.pending.front()` and calls `remark` on its place.

The gap is in that second exit. `remark` takes a message id, a place and arguments, and goes on to `reportRemark`, which receives only the sink, the place and the finished text. No check reaches it, so it cannot honour `sink.disabled`. Hidden warnings are a separate matter: a remark is hidden where warnings are hidden, and that stays with `reportRemark`. The one place that still knows which check the remark concerns is `noteTrailingStops`, since each `PendingStop` holds a `Finding` with its `check`. The decision therefore belongs there.

Take a definition file whose last record is on line 9 and whose line 10 is blank, with the check of `LineWithoutEquals` disabled. Today line 10 becomes a pending stop, the list is not empty at the end of the file, and the remark `TrailingStopLosesNothing` is told at line 10, column 1. With the new behaviour the search for a stop of an enabled check finds none, so nothing is told and the list is cleared. Without `--disable`, the search stops at the first element, so the remark has the same place and the same `LongLineRest` argument as today.

The mixed case needs a decision. Suppose line 10 is blank and its check is disabled, while line 11 gives a `LongLineStart` stop whose check is enabled. Today the remark points at line 10. I want it to point at line 11, the first stop the user still wants to hear about. Staying silent because the front element is disabled would let one disabled check mute another that is still on. The case only arises if the long-line messages belong to a different check than `LineWithoutEquals`, which I still have to confirm in the table of messages. The code is right either way, because it asks `messageInfo` for the check instead of assuming one.

The simplest alternative is not to put a disabled stop into `walk.pending` at all. I decide against it because `pending` is a member of `Walk`, which the walk shares with its findings, and other code may look at whether the list is empty or where its first stop is. The same caution applies to `walk.held`: `runEnding` has to leave `held.held` true, since that state stands for a line that may still go on. So the entries stay, with their kind, place and check intact, and the choice is made only when the remark is told.

What a disabled stop does not need is its text. `makeFinding` builds the message and takes a copy of the line, and a file may end in any number of blank lines, each becoming one element of the vector. The templated `report` already follows the rule that a finding which will not be shown is not made. I apply the same idea to stops: for a disabled check the finding gets its check, severity, path, place and id, while the message, arguments and source stay empty. If a record does follow, `reportStops` hands it to `report`, and admission drops it before anything could print the empty message.

Both sources of stops need this: the line without "=" in `runEnding`, and the long-line kinds in `holdStopAt`. One helper that takes the message id and the position in the piece serves both, so they cannot drift apart. I leave `ObjectRecordUnread` as it is. It is never a pending stop, only one such finding is held at a time, and it never leads to the trailing remark.

The bit test follows the documented layout of the mask, one bit per `CheckId`, with at most 64 checks. I shift `sink.disabled` right by the id and look at the lowest bit, which avoids shifting a plain `int` too far. Everything needed from the message table comes in through headers this file already includes. Only `<algorithm>`, `<cstddef>` and `<cstdint>` are new, the last because the file already uses `std::uint64_t`.

A test should pin down three things. A file ending in a blank line gives the remark by default and nothing when that line's check is disabled. A blank line followed by a record, with the check disabled, gives no finding for the blank line and adds nothing to the counts. If the table does put the stops under different checks, a third case should have a disabled stop before an enabled one and expect the remark on the later line. With no check disabled, the existing expectations should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include "unread_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,29 @@
     return 5;
 }
 
+// Whether --disable names the check: its findings are neither shown nor counted.
+bool isDisabled(const FindingSink& sink, CheckId id) {
+    return ((sink.disabled >> static_cast<std::size_t>(id)) & 1) != 0;
+}
+
+// What a stop with message `id` at `at` comes to if a record follows. Nobody reads the finding of
+// a disabled check: it keeps its check and place, but no message and no copy of its line, as a
+// file may end in any number of blank lines.
+Finding stopFinding(const Check& check, MessageId id, const char* at) {
+    const FindingSink& sink = *check.sink;
+    const SourcePlace place = placeInPiece(check, at);
+    const CheckId stopCheck = messageInfo(id).check;
+    if (!isDisabled(sink, stopCheck))
+        return makeFinding(sink, id, place, {});
+    Finding untold{};
+    untold.check = stopCheck;
+    untold.severity = messageSeverity(id);
+    untold.path = sink.path;
+    untold.place = place;
+    untold.id = id;
+    return untold;
+}
+
 void holdStop(Walk& walk, StopKind kind, Finding finding) {
     walk.pending.push_back(PendingStop{kind, std::move(finding)});
 }
@@ -35,8 +61,7 @@
     held.held = true;
     held.withoutEquals = !hasEquals(line);
     if (held.withoutEquals) {
-        held.finding =
-            makeFinding(*check.sink, MessageId::LineWithoutEquals, placeInPiece(check, line), {});
+        held.finding = stopFinding(check, MessageId::LineWithoutEquals, line);
         return;
     }
     const char* at = line;
@@ -53,7 +78,7 @@
     const MessageId id = kind == StopKind::LongLineStart  ? MessageId::LongLineStartStops
                          : kind == StopKind::LongLineRest ? MessageId::LongLineRestStops
                                                           : MessageId::LineWithoutEquals;
-    holdStop(walk, kind, makeFinding(*walk.check.sink, id, placeInPiece(walk.check, piece), {}));
+    holdStop(walk, kind, stopFinding(walk.check, id, piece));
 }
 
 void reportStops(Walk& walk) {
@@ -63,11 +88,16 @@
 }
 
 void noteTrailingStops(Walk& walk) {
-    if (walk.pending.empty())
-        return;
-    const PendingStop& first = walk.pending.front();
-    remark(*walk.check.sink, MessageId::TrailingStopLosesNothing, first.finding.place,
-           first.kind == StopKind::LongLineRest);
+    FindingSink& sink = *walk.check.sink;
+    // A remark carries no check of its own, so --disable is heeded here: the remark is about the
+    // first stop whose check is enabled, if there is one.
+    const auto first =
+        std::find_if(walk.pending.begin(), walk.pending.end(), [&sink](const PendingStop& stop) {
+            return !isDisabled(sink, stop.finding.check);
+        });
+    if (first != walk.pending.end())
+        remark(sink, MessageId::TrailingStopLosesNothing, first->finding.place,
+               first->kind == StopKind::LongLineRest);
     walk.pending.clear();
 }
 
